Saving pupils' opinions a second time from the same loaded list adds another row for a pupil whose first opinion of the term was inserted by the earlier save. That save should update the row already in the class document, so no duplicate for that term and pupil builds up.

SavePupilOpinions chooses between update and insert from entry.hasRow[t] alone, and its comment says that this flag must match the document at the time of the call. The function itself works against that condition. It takes the list as a const reference and leaves hasRow as it is, so once a save has inserted a pupil's row, the flag still says there is none. Unless the caller reloads the list or corrects the flag, the next save of that pupil inserts again. CSclSupOpinion calls both the load and the save; whether it always reloads between two saves still has to be checked, but the save should not depend on it.

Take term 1 and pupil 7, with hasRow[1] false, edited[1] true and no row in the document. The first save inserts a row. If the text is then changed and the same list is saved again, hasRow[1] is still false, so the present test picks insert and the document gets a second row for the pair. With the new test, cursor.Exists finds the first row and the second save updates it. If hasRow[1] is true from the load, the update is chosen exactly as today.

Setting hasRow after a successful save would be the obvious alternative, but the const list rules it out, and the header promises that the list is not changed. Asking the document is also right after a failed save: DocumentChange undoes the change, Exists then finds no row, and the pupil is inserted as he should be. I keep hasRow as the first half of the test instead of replacing it. A row that the list knows of but the document no longer has must still go to the update, whose failure is remembered in written, and must not quietly become an insert.

The condition now has to be built before the branch, because the lookup and the updates share it. Sharing it also means that any row found by Exists is one the updates can reach. The comment above the function has to change, since a false hasRow no longer settles the matter. A test should save a new opinion, change its text, save again without loading, and check that the document holds one row for that term and pupil with the second text and the current codes.

@@ -139,8 +139,9 @@
     }
 }
 
-// Reads hasRow and edited but leaves them as they are; hasRow decides between update and insert,
-// so it must match the document at the time of the call.
+// Reads hasRow and edited but leaves them as they are, so after a save that inserted rows hasRow
+// is behind the document. A true hasRow always means an update; a false one is checked against the
+// document first, so the same list can be saved again without a load in between.
 bool SavePupilOpinions(const classcontext::CClassContext& context, const PupilOpinionList& list,
                        const OpinionCodesTable& codes) {
     const int term = list.termCode;
@@ -159,8 +160,12 @@
             continue;
         }
         const reports::OpinionCodeList current = codes.CurrentCodes(static_cast<int>(i));
-        if (entry.hasRow[t]) {
-            const QString condition = opinionRowCondition(term, entry.pupilId);
+        const QString condition = opinionRowCondition(term, entry.pupilId);
+        // An earlier save of this list may have inserted the row since the load; inserting again
+        // would leave two rows for one term and pupil. A row the list knows of is not looked up:
+        // if it has gone from the document, the update fails and the save with it.
+        const bool rowExists = entry.hasRow[t] || cursor.Exists(cls::kPupilOpinionTable, condition);
+        if (rowExists) {
             // The call stands before "&& written" so that it runs even after an earlier failure,
             // while the failure is still remembered.
             written = cursor.Update(cls::kSentenceField, entry.texts[t], cls::kPupilOpinionTable, condition) && written;
